The size of each ready-made grid is typed in by hand next to its table, although the table itself already shows how many columns and rows there are. When someone adds a subject or a column to a table and forgets the matching number, the preset reports a size that no longer fits its cells, and nothing in the code notices. The reported size should always follow from the table itself. A preset that deliberately offers blank rows below its text must still be able to do so. Names, cell texts, styles, sizes and order of today's presets must stay exactly as they are.

Each preset is built by a call to `Preset` that takes a name, three numbers and the cells text. The three numbers are the style, the columns and the rows. Only the style is a real decision. The other two repeat what the table argument already says, and the comment above `MakePresets` admits it: when a row or column is added to a table, its number must be changed too, or the size no longer fits the cells.

The cause is that the structure is thrown away too early. `Table` knows the heading, the heads and the tail, but it returns one `std::string` with tabs and CR LF pairs already in it. By the time `Preset` receives that string, the row and cell boundaries are only characters in the text, so the sizes have to come from somewhere else, and today they come from the person typing. With 27 presets that makes 54 numbers to keep in step by eye.

The key preset shows the risk most plainly. Its text is five rows of three cells, and the call passes 3 for the style, 3 for the columns and 5 for the rows. If I add a sixth row for a grade "E" today and forget the number, the text holds six rows while `rows` still says 5. The code compiles, and the preset contradicts itself. What a grid does with the surplus row is up to whatever applies the preset, but losing it from view is the probable result.

The shared lists make this easier to get wrong. `physical`, for example, serves both "Effort & attainment - EYFS physical development" and "Attainment - EYFS physical development", and both calls pass 3 rows. One more entry in that list changes two tables, so two numbers in separate places have to follow. The same goes for `communication`, `literacy`, `mathematical`, `world` and `arts`.

So I want to keep the table as rows of cells until the last moment. I add an alias `Rows` for `std::vector<Cells>`, let `Table` return it, and let `Preset` take it. `Preset` can then count the rows and columns and produce the text from one and the same value. A wrong size can no longer be written down, because the size is not written down anywhere.

I could leave `Table` alone and count tabs and row breaks in the finished string. That would mean a second reader of the cells format beside `ParseRows`, which would have to agree with it about the line feed and the carriage return. I could also keep the numbers and compare them with the table, but then every change to a table still needs two steps, and the check merely complains about the forgotten one. Counting before joining is simpler than either.

The joining moves into its own function, `JoinRows`. It places "\r\n" before each row but the first, just as `Row` places a tab before each cell but the first. The present `Table` gets the same effect by starting with the heading and putting the break in front of each later row. The text therefore comes out identical, with no empty row at either end. That matters because `GridPreset::cells` is what callers receive, and it is documented as rows separated by CR LF.

One preset does not fit plain counting. "Outcomes - Single subject" has a table with one empty head, which makes two rows of text, yet it passes 4 rows. This is intended: the comment there says that the rows below start empty, and the header allows `rows` to be more than the rows of the text. If I counted only the table, this preset would shrink from 4 rows to 2. `Preset` therefore gets a last parameter, `emptyRows`, which defaults to 0, and this one call passes 2.

With the present lines that preset has 4 columns, 4 rows and a text whose second row is an empty cell followed by the three tick cells. With the new lines the table holds 2 rows, `emptyRows` adds 2, and the result is again 4 rows, with 4 columns from the widest row and the same text. I don't want to append two blank rows to the table instead. That would give the right count, but it would also add row breaks to the text, and `cells` would no longer be what it is today.

For the columns I take the widest row rather than the heading. In a table that lines up, the two are equal. If somebody later pairs a heading with a tail that is one cell too long, the widest row still covers every cell, whereas the heading's length would leave the last one outside the declared size. `Table` still does not compare the heading with the tail, so the comment that says so stays true and stays in place. `std::max` needs `<algorithm>`, which I include.

Two presets do not go through `Table`. "Effort & attainment - Single subject" has no row heads, and the key has rows that differ in more than their first cell. Both join `Row` results with "\r\n" by hand at present. They become `Rows` values written out directly, so their line breaks come from `JoinRows` like all the others. For the key as it stands, the list has five inner lists of three strings, which gives 3 columns and 5 rows as before. With a sixth inner list it would give 6 rows with no other change.

The inner braces deserve a moment of care, because a pair of string literals in braces can sometimes select the iterator constructor of `std::string`. Here each inner list initialises a `Cells`, whose initializer-list constructor takes precedence, so `{ "Effort", "Attainment" }` becomes two cells. Writing `Rows` in front of the outer braces makes the intended type plain to the reader as well.

Several comments have to follow. The one above `MakePresets` should say that the only number after the name is the style, apart from the extra empty rows. The notes that add up the heading and the subjects to explain 12 or 8 rows lose their purpose, since no such number stands beside them, and they would go stale in turn. The other comments in these places describe wording, ticks and styles, and they remain correct.

Callers are not affected. The grid designer picks presets by index, the demo school walks through the whole list, and a test takes the last entry as the key, so the order of the `push_back` calls must not move, and it doesn't. A test should pin down that each preset's `columns` equals the largest number of tab-separated cells in any row of its text. It should also check that `rows` equals the number of text rows in every preset but "Outcomes - Single subject", where 4 rows stand against 2 rows of text. Checks on a few literal sizes, such as 3 by 5 for the key and 6 by 9 for "Attainment & effort - Other subjects", would guard the counting itself.

@@ -4,6 +4,7 @@
 
 #include "page/grid_presets.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace qm::layout {
@@ -44,35 +45,63 @@
     return row;
 }
 
+// A whole table, row by row from the top. It stays in this form until Preset has counted it, and
+// only then becomes text.
+using Rows = std::vector<Cells>;
+
 // The heading row, then a row for each of `heads` made of the head and `tail`.
-std::string Table(const Cells& heading, std::initializer_list<const char*> heads, const Cells& tail)
-{
-    // The heading has no line break before it and each later row brings its own, so the text
-    // neither starts nor ends with an empty row. Four heads give five rows.
-    std::string table = Row(heading);
+Rows Table(const Cells& heading, std::initializer_list<const char*> heads, const Cells& tail)
+{
+    // The heading is a row too, so four heads give five rows.
+    Rows table { heading };
     for (const char* head : heads) {
         // The head fills one cell, so `tail` must hold one cell fewer than `heading` for the
         // columns to line up. Nothing here compares the two.
         Cells row { head };
         row.insert(row.end(), tail.begin(), tail.end());
-        // ParseRows drops the line feed and splits at the carriage return, so the pair counts as
-        // one row break.
-        table += "\r\n" + Row(row);
+        table.push_back(std::move(row));
     }
     return table;
 }
 
-// Takes the cells last, so that the short numbers stand beside the name in the list below, whereas
-// GridPreset holds them second. The braces fill the struct by position, so a change to its field
-// order must be followed here.
-GridPreset Preset(const char* name, std::int32_t style, std::int32_t columns, std::int32_t rows, std::string cells)
-{
-    return GridPreset { name, std::move(cells), style, columns, rows };
-}
-
-// The order of the push_back calls is the order in which the presets are offered. The numbers
-// after each name are style, columns and rows, written by hand: when a row or column is added to a
-// table, its number must be changed too, or the size no longer fits the cells.
+// Joins the rows into the text that GridPreset::cells holds.
+std::string JoinRows(const Rows& table)
+{
+    std::string text;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The break goes before each row but the first, so the text neither starts nor ends with
+        // an empty row. ParseRows drops the line feed and splits at the carriage return, so the
+        // pair counts as one row break.
+        if (i > 0)
+            text += "\r\n";
+        text += Row(table[i]);
+    }
+    return text;
+}
+
+// The number of cells in the widest row. Where the rows line up, that is the length of each of
+// them; where they do not, the columns still reach over every cell.
+std::int32_t CountColumns(const Rows& table)
+{
+    size_t columns = 0;
+    for (const Cells& row : table)
+        columns = std::max(columns, row.size());
+    return static_cast<std::int32_t>(columns);
+}
+
+// Counts the columns and rows in `table`, so that the size always fits the cells. `emptyRows` is
+// the number of rows the grid has below those of the table; they add to the size but not to the
+// text. The braces fill the struct by position, so a change to its field order must be followed
+// here.
+GridPreset Preset(const char* name, std::int32_t style, const Rows& table, std::int32_t emptyRows = 0)
+{
+    const std::int32_t rows = static_cast<std::int32_t>(table.size()) + emptyRows;
+    return GridPreset { name, JoinRows(table), style, CountColumns(table), rows };
+}
+
+// The order of the push_back calls is the order in which the presets are offered. The number after
+// each name is the style. The size is counted from the table, so a row or column can be added to a
+// table without changing anything else; a number after the table asks for extra empty rows.
 std::vector<GridPreset> MakePresets()
 {
     const Cells effortAttainment = { kEffort, kNational };
@@ -101,104 +130,105 @@
     const auto arts = { "Exploring & using media & materials", "Being imaginative" };
 
     std::vector<GridPreset> presets;
-    // There is no column of row heads here, so the two rows are joined directly instead of through
+    // There is no column of row heads here, so the two rows are listed directly instead of through
     // Table.
-    presets.push_back(Preset("Effort & attainment - Single subject", 1, 2, 2,
-        Row({ "Effort", "Attainment" }) + "\r\n" + Row(effortAttainment)));
+    presets.push_back(Preset("Effort & attainment - Single subject", 1,
+        Rows { { "Effort", "Attainment" }, effortAttainment }));
     // Style 3 makes both the first row and the first column headings. The first cell holds a size
     // tag and no content, leaving the corner blank.
-    presets.push_back(Preset("Effort & attainment - English", 3, 3, 5,
+    presets.push_back(Preset("Effort & attainment - English", 3,
         Table({ "#300#", "#500#Effort", "Attainment" }, { "Reading", "Writing", "Speaking", "Listening" }, effortAttainment)));
-    // Eleven subjects and the heading make the 12 rows.
-    presets.push_back(Preset("Effort & attainment - Other subjects", 1, 3, 12,
+    presets.push_back(Preset("Effort & attainment - Other subjects", 1,
         Table({ "Subject", "#250#Effort", "Attainment" },
             { "Science", "Computing", "Design & Technology", "History", "Geography", "Art & Design", "Music",
                 "Physical Education", "Religious Education", "PSHE & Citizenship", "Languages" },
             effortAttainment)));
-    presets.push_back(Preset("Effort & attainment - EYFS communication & language development", 1, 3, 4,
+    presets.push_back(Preset("Effort & attainment - EYFS communication & language development", 1,
         Table(effortHeading, communication, effortEarlyYears)));
-    presets.push_back(Preset("Effort & attainment - EYFS physical development", 1, 3, 3,
+    presets.push_back(Preset("Effort & attainment - EYFS physical development", 1,
         Table(effortHeading, physical, effortEarlyYears)));
-    presets.push_back(Preset("Effort & attainment - EYFS personal, social and emotional development", 1, 3, 4,
+    presets.push_back(Preset("Effort & attainment - EYFS personal, social and emotional development", 1,
         Table(effortHeading, { "Self-confidence & self awareness", "Managing feelings and behaviour", "Making relationships" },
             effortEarlyYears)));
-    presets.push_back(Preset("Effort & attainment - EYFS literacy development", 1, 3, 5,
+    presets.push_back(Preset("Effort & attainment - EYFS literacy development", 1,
         Table(effortHeading, literacy, effortEarlyYears)));
-    presets.push_back(Preset("Effort & attainment - EYFS mathematical development", 1, 3, 3,
+    presets.push_back(Preset("Effort & attainment - EYFS mathematical development", 1,
         Table(effortHeading, mathematical, effortEarlyYears)));
-    presets.push_back(Preset("Effort & attainment - EYFS understanding the World", 1, 3, 4,
+    presets.push_back(Preset("Effort & attainment - EYFS understanding the World", 1,
         Table(effortHeading, world, effortEarlyYears)));
-    presets.push_back(Preset("Effort & attainment - EYFS expressive arts & design", 1, 3, 3,
+    presets.push_back(Preset("Effort & attainment - EYFS expressive arts & design", 1,
         Table(effortHeading, arts, effortEarlyYears)));
     // From here the tail is three ticks instead of two choices, so the grids have four columns.
     // The ticked cell is the second of the tail, which puts a new grid's tick under "Expected".
-    presets.push_back(Preset("Attainment - EYFS communication & language development", 1, 4, 4,
+    presets.push_back(Preset("Attainment - EYFS communication & language development", 1,
         Table(attainmentHeading, communication, kThreeTicks)));
-    presets.push_back(Preset("Attainment - EYFS physical development", 1, 4, 3,
+    presets.push_back(Preset("Attainment - EYFS physical development", 1,
         Table(attainmentHeading, physical, kThreeTicks)));
     // NOTE: this one has always read "And", unlike its effort version; grids made from it keep it.
-    presets.push_back(Preset("Attainment - EYFS personal, social and emotional development", 1, 4, 4,
+    presets.push_back(Preset("Attainment - EYFS personal, social and emotional development", 1,
         Table(attainmentHeading, { "Self-confidence & self awareness", "Managing feelings And behaviour", "Making relationships" },
             kThreeTicks)));
-    presets.push_back(Preset("Attainment - EYFS literacy development", 1, 4, 5,
+    presets.push_back(Preset("Attainment - EYFS literacy development", 1,
         Table(attainmentHeading, literacy, kThreeTicks)));
-    presets.push_back(Preset("Attainment - EYFS mathematical development", 1, 4, 3,
+    presets.push_back(Preset("Attainment - EYFS mathematical development", 1,
         Table(attainmentHeading, mathematical, kThreeTicks)));
-    presets.push_back(Preset("Attainment - EYFS understanding the World", 1, 4, 4,
+    presets.push_back(Preset("Attainment - EYFS understanding the World", 1,
         Table(attainmentHeading, world, kThreeTicks)));
-    presets.push_back(Preset("Attainment - EYFS expressive arts & design", 1, 4, 3,
+    presets.push_back(Preset("Attainment - EYFS expressive arts & design", 1,
         Table(attainmentHeading, arts, kThreeTicks)));
     // Six columns: the subject, four ticks and the effort choices. The tick starts under "Within"
     // and the effort on "Average".
-    presets.push_back(Preset("Attainment & effort - Core subjects", 1, 6, 6,
+    presets.push_back(Preset("Attainment & effort - Core subjects", 1,
         Table(coreHeading, { "Reading", "Writing", "Mathematics", "Science", "Computing" }, fourTicksAndEffort)));
-    presets.push_back(Preset("Attainment & effort - Other subjects", 1, 6, 9,
+    presets.push_back(Preset("Attainment & effort - Other subjects", 1,
         Table(coreHeading,
             { "Art & Design", "Design & Technology", "Geography", "History", "Music", "Physical Education",
                 "PSHE & Citizenship", "Languages" },
             fourTicksAndEffort)));
-    // Two rows of text in four: the rows below start empty.
-    presets.push_back(Preset("Outcomes - Single subject", 1, 4, 4, Table(outcomesHeading, { "" }, kThreeTicks)));
-    presets.push_back(Preset("Outcomes - English", 1, 4, 4,
+    // Two rows of text, and two more rows below them that start empty.
+    presets.push_back(Preset("Outcomes - Single subject", 1, Table(outcomesHeading, { "" }, kThreeTicks), 2));
+    presets.push_back(Preset("Outcomes - English", 1,
         Table(outcomesHeading, { "Speaking & Listening", "Reading", "Writing" }, kThreeTicks)));
-    presets.push_back(Preset("Outcomes - Other subjects", 1, 4, 12,
+    presets.push_back(Preset("Outcomes - Other subjects", 1,
         Table(outcomesHeading,
             { "Science", "Computing", "History", "Geography", "Design & Technology", "Art & Design", "Music",
                 "Religious Education", "PSHE & Citizenship", "Physical Education", "Languages" },
             kThreeTicks)));
     // Has a heading row of its own, since its wording and the places of the "|" differ from
-    // outcomesHeading. Seven areas and the heading make 8 rows.
-    presets.push_back(Preset("Outcomes - EYFS", 1, 4, 8,
+    // outcomesHeading.
+    presets.push_back(Preset("Outcomes - EYFS", 1,
         Table({ "#600#", "Above Age Related|Expectations", "In Line With Age|Related Expectations", "Below Age Related|Expectations" },
             { "Communication & Language", "Physical Development", "Personal, Social And Emotional", "Literacy", "Mathematics",
                 "Understanding the World", "Expressive Arts & Design" },
             kThreeTicks)));
     // The four ticks stand under the four ratings, and a new grid starts with "Good" ticked in
     // each row.
-    presets.push_back(Preset("Behaviour for learning", 1, 5, 5,
+    presets.push_back(Preset("Behaviour for learning", 1,
         Table({ "#600#Behaviour for Learning", "Excellent", "Good", "Satisfactory", "Unsatisfactory" },
             { "Effort in Class", "Homework", "Behaviour in Lesson", "Behaviour in the Playground" }, kFourTicks)));
     // Each term gets its own copy of the same five choices, starting on the third, so the terms
     // can be set independently.
-    presets.push_back(Preset("Personal qualities - Three terms", 1, 4, 6,
+    presets.push_back(Preset("Personal qualities - Three terms", 1,
         Table({ "#700#", "Autumn Term", "Spring Term", "Summer Term" },
             { "Enthusiasm & Effort", "Behaviour, Attitude & Manners", "Social Skills & Teamwork", "Independence & Organisation",
                 "Application of Skills" },
             { kFaces, kFaces, kFaces })));
-    presets.push_back(Preset("Behaviour & attitude", 1, 4, 7,
+    presets.push_back(Preset("Behaviour & attitude", 1,
         Table({ "#850#Behaviour & Attitude", "Always", "Usually", "Sometimes" },
             { "Shows concern For others", "Cooperates well With others", "Demonstrates self discipline", "Is a good listener",
                 "Is well behaved in class", "Is well behaved in the playground" },
             kThreeTicks)));
     // A key with fixed text alone. Its rows differ in more than their first cell, so Table cannot
-    // build them and they are joined by hand. The commas are plain text, as cells are split at
+    // build them and they are listed in full. The commas are plain text, as cells are split at
     // tabs.
-    presets.push_back(Preset("Key - Attainment and attitude to learning", 3, 3, 5,
-        Row({ "#150#", "#1000#Attainment", "Attitude To Learning" }) + "\r\n"
-            + Row({ "A", "Advanced, within age related expectation", "Excellent effort" }) + "\r\n"
-            + Row({ "B", "Secure, at age related expectation", "Good effort" }) + "\r\n"
-            + Row({ "C", "Developing, within age related expectation", "Satisfactory effort" }) + "\r\n"
-            + Row({ "D", "Below age related expectation", "Unsatisfactory effort" })));
+    presets.push_back(Preset("Key - Attainment and attitude to learning", 3,
+        Rows {
+            { "#150#", "#1000#Attainment", "Attitude To Learning" },
+            { "A", "Advanced, within age related expectation", "Excellent effort" },
+            { "B", "Secure, at age related expectation", "Good effort" },
+            { "C", "Developing, within age related expectation", "Satisfactory effort" },
+            { "D", "Below age related expectation", "Unsatisfactory effort" },
+        }));
     return presets;
 }
 
